The Windows command tests promise more than they check. The time-limit test says the whole job is ended, second interpreter included, but it looks only at the returned output and status, so an interpreter left looping would go unnoticed. The events test counts calls of the hook, which a single call after the command has finished would satisfy. Make the tests prove that the nested interpreter has really stopped once the call returns, allowing a few seconds for it to go, and that a handled event can affect a command still running. Keep what the GBK command line test verifies today.

The time-limit test starts an outer shell that prints `started` and then runs a second `cmd` with an endless loop whose body is `@rem`. Its comment claims that the whole job is ended, not only the first interpreter. The checks that follow compare `result.output` with `started\r\n` and `result.exitStatus` with -1. Both values describe what the runner returns, and neither says anything about the second process after the call.

Suppose the runner ended only the outer shell and then returned what it had collected. The output would still be `started\r\n` and the status could still be -1, so the test would pass while a `cmd` kept a processor core busy. A loop of `@rem` leaves no trace by which the test could notice it. The header of the runner does promise that the job is killed at the limit, so this is a gap in the test and not a reason to touch the runner.

The loop therefore needs a visible effect, and a file is the simplest one. If every round does `echo x> ` into a file in the temporary directory, a living interpreter recreates that file soon after it is deleted, and a dead one cannot. I prefer this to looking for the process by its identifier, because the runner's result carries only output and status, and a search through all running `cmd` processes could hit unrelated ones. The redirection overwrites instead of appending, so the file stays tiny however many rounds fit into 5000 milliseconds.

The order of the checks matters here. First the file has to exist after the run, because otherwise the second interpreter may never have reached its loop and the absence of the file would prove nothing. Then the file is deleted, the test sleeps for 500 milliseconds, and the file must still be absent. Ending a job may take a moment to complete for each process, and a delete can fail while a dying process still has the file open. So the check tries up to ten times, about five seconds in all, and fails only if the file is present after every pause. An interpreter that survives writes far more often than twice a second, so it should fail the test reliably.

The hook test has a similar weakness. It asks for `calls` to be at least 1 after a finite loop of 2000 rounds and an `echo x`. A runner that blocked until the command was done and called the hook once at the end would give `calls` equal to 1 and pass, although the window would have been frozen the whole time. Asking for a larger count would not help, because the number of calls depends on the speed of the machine and on how the runner waits.

A dependency between the hook and the command settles this without counting. The new command loops endlessly and leaves with `exit 7` as soon as a certain file exists, and only the hook creates that file. If the hook runs during the wait, the output is empty and the status is 7. If it runs only after the command, the loop goes on until the time limit, the status is -1, and the comparison with 7 fails. I use plain `exit` and not `exit /b`, because the interpreter itself has to end in the middle of the `for /l` loop. The existing count stays as it is, since it also covers a command that ends without help from the hook.

Three tests now need a file in the temporary directory, and the GBK test already contains the code for that: the directory lookup, the name with the process identifier, the two conversions and the deletes before and after. I move this into a small class, `ScratchFile`, instead of copying it twice. Its constructor removes a leftover file and its destructor removes the current one. The class is not copyable, because a copy's destructor would delete the file under the test that still uses it.

For the GBK test the command text stays the same: `cd /d` with the quoted folder, then `echo x> ` with the quoted name built from `tavrin-电视-` and the process identifier. It still expects exit status 0 and a file found through the wide path. One detail has to differ: googletest's `ASSERT_GT` returns from the function, which a constructor does not allow, so the check on `GetTempPathW` becomes `EXPECT_GT`. A failure there still fails the test, and the buffer starts zeroed so that the code after it reads a valid empty string.

Quoting needs some care in the nested command. The loop sits inside the quotes of the second `cmd /d /c`, so a full quoted path there would put quotes within quotes. Changing to the folder first lets the loop use the bare file name, which has no blanks, and the second interpreter inherits the current directory. `cd /d` prints nothing when it succeeds, so `started\r\n` remains the exact output to expect.

@@ -16,6 +16,47 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// A file in the temporary directory that a command and its test share. No
+// earlier one is left when the test starts, and none when it ends.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& stem) : name_(utf8ToGbk(stem) + std::to_string(::GetCurrentProcessId())) {
+    wchar_t directory[MAX_PATH] = {};
+    EXPECT_GT(::GetTempPathW(MAX_PATH, directory), 0u);
+    path_ = std::wstring(directory) + wideFromUtf8(gbkToUtf8(name_));
+    folder_ = utf8ToGbk(utf8FromWide(directory));
+    ::DeleteFileW(path_.c_str());
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ~ScratchFile() { ::DeleteFileW(path_.c_str()); }
+
+  // The bare name as a command line takes it, in GBK.
+  const std::string& name() const { return name_; }
+  // The command line, run in the file's directory.
+  std::string beside(const std::string& commandLine) const { return "cd /d \"" + folder_ + "\"& " + commandLine; }
+  bool exists() const { return ::GetFileAttributesW(path_.c_str()) != INVALID_FILE_ATTRIBUTES; }
+  void create() const {
+    const HANDLE file =
+        ::CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
+  }
+  // Whether the file stays away once deleted, so that nobody writes it any
+  // more. A process that is just being ended gets a few seconds to be gone.
+  bool staysDeleted() const {
+    for (int i = 0; i < 10; ++i) {
+      ::DeleteFileW(path_.c_str());
+      ::Sleep(500);
+      if (!exists()) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string name_;
+  std::string folder_;
+  std::wstring path_;
+};
 
 TEST(RunCommandOnWindows, ReturnsWhatCmdPrintsInArrivalOrderWithItsExitStatus) {
   struct Case {
@@ -57,23 +98,21 @@
 TEST(RunCommandOnWindows, EndsACommandThatNeverExitsAtTheTimeLimit) {
   // Long enough for wine to start two interpreters.
   testing::CommandTimeLimit limit(milliseconds(5000));
-  // The endless loop runs in a second interpreter: the whole job is ended,
-  // not only the first one.
-  const CommandResult result = runCommandWithStatus("echo started& cmd /d /c \"for /l %i in (0,0,1) do @rem\"");
+  // The endless loop runs in a second interpreter and writes the file in every
+  // round: the whole job is ended, not only the first one.
+  const ScratchFile written("tavrin-loop-");
+  const CommandResult result = runCommandWithStatus(
+      written.beside("echo started& cmd /d /c \"for /l %i in (0,0,1) do @echo x> " + written.name() + "\""));
   EXPECT_EQ(result.output, "started\r\n");
   EXPECT_EQ(result.exitStatus, -1);
+  EXPECT_TRUE(written.exists());
+  EXPECT_TRUE(written.staysDeleted());
 }
 
 TEST(RunCommandOnWindows, TakesTheCommandLineAsGbk) {
-  wchar_t directory[MAX_PATH];
-  ASSERT_GT(::GetTempPathW(MAX_PATH, directory), 0u);
-  const std::string name = utf8ToGbk("tavrin-电视-") + std::to_string(::GetCurrentProcessId());
-  const std::wstring path = std::wstring(directory) + wideFromUtf8(gbkToUtf8(name));
-  ::DeleteFileW(path.c_str());
-  const std::string folder = utf8ToGbk(utf8FromWide(directory));
-  EXPECT_EQ(runCommandWithStatus("cd /d \"" + folder + "\"& echo x> \"" + name + "\"").exitStatus, 0);
-  EXPECT_NE(::GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
-  ::DeleteFileW(path.c_str());
+  const ScratchFile written("tavrin-电视-");
+  EXPECT_EQ(runCommandWithStatus(written.beside("echo x> \"" + written.name() + "\"")).exitStatus, 0);
+  EXPECT_TRUE(written.exists());
 }
 
 TEST(RunCommandOnWindows, LetsTheGuiHandleEventsWhileItWaits) {
@@ -84,5 +123,16 @@
   EXPECT_GE(calls, 1);
 }
 
+TEST(RunCommandOnWindows, LetsAnEventHandledDuringTheWaitEndTheCommand) {
+  // The command loops until the file is there, and only the hook creates it.
+  const ScratchFile awaited("tavrin-event-");
+  PendingEventsHook previous = setPendingEventsHook([&awaited] { awaited.create(); });
+  const CommandResult result = runCommandWithStatus(
+      awaited.beside("for /l %i in (0,0,1) do @if exist " + awaited.name() + " exit 7"));
+  setPendingEventsHook(previous);
+  EXPECT_EQ(result.output, "");
+  EXPECT_EQ(result.exitStatus, 7);
+}
+
 }  // namespace
 }  // namespace tavrin
